The helpers and loops behind the file transfer tests do far more work than their checks need. The long-name test converts the same short text again for each repeat, and the check of where a name was cut analyses the received text to its end. Filling the download folder works out the same directory for each file, and the multipart test draws 6 MiB of random bytes one at a time. Please make these paths cheaper without weakening a check, and make sure a faster cut check still gives the same verdict as reading the complete text.

The cost here lies in the tests' own loops, not in the assertions. Four spots repeat work whose result is already known or has no influence on the outcome: the piece-by-piece building of long names, the grapheme check in `expectShortened`, the loop that occupies the numbered names, and the content of the multipart file. I want to cut that work while keeping each existing expectation as strict as it is now.

The name building is the clearest case. The test runs 9 pieces against 3 extensions and 8 shifts, which makes 216 names. For each name, a `while` loop appends `QString::fromUtf8(piece)` until the string holds at least 1000 UTF-16 units. With the piece "a" and shift 0, that is 1000 conversions of a one-byte literal for a single name. Over all shifts and extensions, "a" alone accounts for 23,916 conversions of the same text.

The piece depends only on the outer loop, so I convert it once there and build a run of whole pieces with `repeated`. The repeat count is 1000 divided by the piece length, rounded up, so the run alone reaches 1000 units even at shift 0. Each name then becomes the shift's `x` characters, the run and the extension. For "a", the 23,916 conversions become one.

The names are not identical in every case, and I accept that. With "a" and shift 3, the present loop stops at 1000 units before the extension, while the new name has 1003. With the 8-unit `kFamily` and shift 3, both ways give 1003, because 125 pieces are needed either way. The run adds at most the shift, so at most 7 units, and these sit at the far end, well past a cut that has to fall within 255 bytes. The alignment of the pieces against the cut is set by the shift, which stays as it is, and the name still consists of whole pieces.

The second spot is the boundary check. `expectShortened` constructs a `QTextBoundaryFinder` over all of `received` and then asks about a single position, the end of the base. The finder works out the attributes of the text it is given when it is constructed, so its cost grows with the received name and not with the saved one. For a received name of 160,000 units, nearly all of that work concerns text that was cut away.

I cannot simply run the finder over the saved base, and the present comment says why: the end of that string is a boundary in any case, so the check would always pass. What decides a grapheme boundary is the text before the position and the one code point after it. A code point takes at most 2 UTF-16 units, so the base plus 2 units is enough. A base of at most 255 bytes has at most 255 units, which limits the finder to 257 units however long the received name is.

The text before the position has to stay complete. Regional indicators pair up from the start of their run, and a joiner sequence depends on the emoji before the joiner, so a window that also trimmed the front could give a wrong verdict. If the extra 2 units end in half a surrogate pair, this affects only what lies beyond the code point that matters. If the received text ends earlier, `left` returns what there is, which equals the present behaviour.

Because this shortcut carries the strength of the whole check, I want a test that pins it. It repeats four multi-unit characters four times each: a letter with a combining accent, a thumb with a skin tone, a flag and `kFamily`. At every inner position it compares the short check with a finder over the complete text. For the flag, position 4 is a boundary, but position 6 lies between the two halves of the second flag and is not. Both ways have to agree on that.

The third spot is the loop that fills a(1).txt up to one below `kMaxNameNumber`. That limit is 9999, so `touch` runs 9998 times there and constructs a `QDir` from the same `downloads` string each time. There is a second weakness in it: the `ASSERT_TRUE` inside `touch` leaves only `touch`, so on a full disk the loop would go on and report a failure for each remaining file. A helper that owns the loop can build the constant start of the path once and stop at the first file it cannot create. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test then stops as well.

I considered hard links to one file as a cheaper way to occupy the names. They depend on the file system and its link limit, which is a poor trade for a test that should run in any temporary folder. Creating the files stays the dominant cost of that loop, so its gain is modest, but the early stop is worth having on its own.

The fourth spot is the multipart file. `randomBytes` calls its generator once per byte, so 6 MiB means 6,291,456 calls. I draw one block of 65,537 bytes, repeat it and cut the result to the requested size. The exact size matters, because the test expects two parts for 6 MiB. The odd block length matters too: with a block of 64 KiB, two parts of equal length could hold the same bytes, whereas one byte more moves the pattern at offsets such as 3 MiB or 5 MiB.

I leave `randomBytes` as it is, since it belongs to the shared fixture base and other tests probably rely on the bytes a given seed produces. I also add no time limits for these paths. The comparison of the two boundary checks protects correctness, and the smaller amount of work follows directly from the code, so a timing threshold would only bring a risk of false failures.

@@ -56,6 +56,24 @@
     void touch(const QString& name) {
         QFile file(QDir(downloads).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Occupies a(1).txt up to a(last).txt. The start of the path is the same for every file, so it
+    // is built once. The loop stands in here so that the first file that cannot be created ends it.
+    void touchNumbered(int last) {
+        const QString start = QDir(downloads).filePath(QStringLiteral("a("));
+        for (int i = 1; i <= last; ++i) {
+            const QString path = start + QString::number(i) + QStringLiteral(").txt");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    // Content for large files: one random block, repeated and cut to size, because drawing every
+    // byte is slow. The odd block length keeps parts that start at round offsets different.
+    static QByteArray largeBytes(qsizetype size, quint32 seed) {
+        const QByteArray block = randomBytes(64 * KiB + 1, seed);
+        return block.repeated(size / block.size() + 1).left(size);
     }
 
     QString downloads;
@@ -239,9 +257,7 @@
     touch(QStringLiteral("a.txt"));
     // Fills a(1) up to one below the limit, leaving exactly one free name. The following check
     // expects that name to be a(9999), so the limit itself is still a usable number.
-    for (int i = 1; i < QBIMFileTransfer::kMaxNameNumber; ++i) {
-        touch(QStringLiteral("a(%1).txt").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(touchNumbered(QBIMFileTransfer::kMaxNameNumber - 1));
     auto model = fileModel(seeded("abc"), QStringLiteral("a.txt"));
     EXPECT_EQ(transfer->defaultDownloadPathForModel(model),
               QDir(downloads).filePath(QStringLiteral("a(9999).txt")));
@@ -373,7 +389,7 @@
     // in parts.
     transfer->client()->setMultipartThreshold(256 * KiB);
     auto model = QBIMDataModel::create<QBIMFileModel>();
-    model->setLocalPath(writeFile(QStringLiteral("m.bin"), randomBytes(6 * 1024 * KiB, 31)));
+    model->setLocalPath(writeFile(QStringLiteral("m.bin"), largeBytes(6 * 1024 * KiB, 31)));
     const auto task = transfer->uploadFile(model);
     ASSERT_TRUE(waitFor(task));
     ASSERT_FALSE(task.isFaulted()) << task.error().text().toStdString();
@@ -428,6 +444,15 @@
     }
 }
 
+// Whether position lies between two user-perceived characters of text. That depends on the text
+// before it and on the one code point after it, which takes at most 2 UTF-16 units. The rest of a
+// long name is therefore left out, as the finder analyses all the text it is given.
+bool isCharacterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 // The name fits with room for a number, is valid UTF-16, keeps the extension, and its base is
 // the received base cut between two user-perceived characters.
 void expectShortened(const QString& received, const QString& saved, const QString& extension) {
@@ -442,34 +467,46 @@
     const QString base = saved.chopped(extension.size());
     ASSERT_FALSE(base.isEmpty());
     ASSERT_TRUE(received.startsWith(base));
-    // The finder runs over the received text, because the end of the saved base is a boundary of
-    // that string in any case. Only the longer text shows whether the cut falls inside an emoji
+    // The cut is looked up in the received text, because the end of the saved base is a boundary
+    // of that string in any case. Only the longer text shows whether the cut falls inside an emoji
     // sequence or between a letter and its accent.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, received);
-    finder.setPosition(base.size());
-    EXPECT_TRUE(finder.isAtBoundary()) << "cut at " << base.size();
+    EXPECT_TRUE(isCharacterBoundary(received, base.size())) << "cut at " << base.size();
+}
+
+// The check above reads only a little past the cut. It must judge every position as a finder over
+// the complete text does, or a bad cut could pass unnoticed.
+TEST(QBIMFileTransferNamingTest, CutCheckAgreesWithTheWholeText) {
+    // Accent, skin tone, flag and joiners: each piece is one visible character of several units.
+    for (const char* piece : {"e\u0301", "\U0001F44D\U0001F3FD", "\U0001F1E9\U0001F1EA", kFamily}) {
+        const QString text = QString::fromUtf8(piece).repeated(4);
+        QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype position = 1; position < text.size(); ++position) {
+            whole.setPosition(position);
+            EXPECT_EQ(isCharacterBoundary(text, position), whole.isAtBoundary())
+                << piece << " at " << position;
+        }
+    }
 }
 
 TEST(QBIMFileTransferNamingTest, LongNamesAreCutBetweenWholeCharacters) {
     const char* pieces[] = {"a", "报", "😀", "❤️", "👍🏽", "e\u0301", "🇩🇪", kFamily, "ab😀"};
     const char* extensions[] = {".pdf", ".文档", ""};
     for (const char* piece : pieces) {
+        // At least 1000 UTF-16 units are always more than 255 bytes, so shortening cannot be
+        // avoided. Whole pieces are repeated, so the received name itself never ends in half a
+        // character. All extensions and shifts share the run, so it is built once.
+        const QString unit = QString::fromUtf8(piece);
+        const QString run = unit.repeated((1000 + unit.size() - 1) / unit.size());
         for (const char* extension : extensions) {
+            const QString ending = QString::fromUtf8(extension);
             // Every alignment of the piece against the cut.
             for (int shift = 0; shift < 8; ++shift) {
-                QString received(shift, u'x');
-                // At least 1000 UTF-16 units are always more than 255 bytes, so shortening cannot
-                // be avoided. Whole pieces are appended, so the received name itself never ends in
-                // half a character.
-                while (received.size() < 1000) {
-                    received += QString::fromUtf8(piece);
-                }
-                received += QString::fromUtf8(extension);
+                const QString received = QString(shift, u'x') + run + ending;
                 const QString saved = QBIMFileTransfer::safeDownloadName(received);
                 // The helper's failures carry no input of their own, so the trace names the piece,
                 // extension and shift.
                 SCOPED_TRACE(std::string(piece) + extension + " shifted " + std::to_string(shift));
-                expectShortened(received, saved, QString::fromUtf8(extension));
+                expectShortened(received, saved, ending);
             }
         }
     }
